When a broker URL is rejected, the error says only "invalid url", whatever the fault was: a stray line break, a broken percent escape, a missing scheme, an unclosed bracket or a port that is not a number. Whoever fixes the configuration has to guess. We want the cause of the error to say what is wrong and at which byte, counted from 0. The cause must not quote the URL, because it may hold a password. The error's own text must stay "invalid url", and the same URLs must be accepted as today. Two failures no longer need to be the same error value.

Today InvalidURL takes no argument and returns a reference to one static error, kInvalid, whose text is "invalid url". Every check that rejects a URL returns it: the control character loop, the ValidEscapes test, the empty scheme, the ambiguous colon, the two bracket checks and the port digits. The parser knows exactly which check failed when it returns, and that knowledge is lost at once. Even the useful words "missing protocol scheme" exist only as a comment beside the return.

This matters because the connection code and the configuration code both parse config.url, so a failure here is a mistake in somebody's configuration. The value is awkward to inspect: it may contain credentials, so people are rightly reluctant to paste it anywhere. An error that says what is wrong and where lets them count to the right byte on their own screen.

The obvious way is to put the reason into the text, as "invalid url: ...". I don't want that, because the declared behaviour is that parsing fails with "invalid url", and a caller or a test may compare that text. The error library already offers a better place. WrapText builds an error whose whole text I choose and keeps a cause reachable through Cause(). So the outer error keeps the text "invalid url", and the reason becomes the text of its cause. Code that wraps the error with Wrap still gets the same combined text, since that uses the text of the outer error.

A BrokerURL field for the reason would be wrong as well. A failed parse returns no BrokerURL, and the struct is shared with other files. With the cause, the signature of ParseBrokerURL stays as it is, and a caller that wants the detail reads error().Cause().Text().

The reason must never repeat characters from the URL. InvalidURL therefore takes a fixed description and a byte position, and joins them as "description at byte N". I state this rule in the comment on the helper, because the next person to add a check will be tempted to include the offending piece. A position tells the reader where to look without revealing what stands there.

Take "amqp://host:56x2/". The port is "56x2", and its "x" fails the digit check. Under the present lines the result is "invalid url" with no cause. Under the new lines the text is the same, and the cause reads "non-digit in the port at byte 14": the port starts at byte 12, and "x" is its third character. For "1b:x", the colon follows text that is not a valid scheme and there is no slash, so the present result is again the bare error. The new cause is "colon after an invalid scheme at byte 2".

Positions have to refer to the original text, not to the view being examined. In the scheme checks nothing has been cut from the front yet, so colon is already the right number. In the host part, hostport and authority are views into text, so subtracting the data pointers gives the position, and a small helper, OffsetIn, does that. The port is different, because url.port is a std::string copy whose pointer has nothing to do with text. However, the port is always the tail of the authority, so its start is the end of the authority minus the length of the port. This holds for bracketed and plain hosts alike, and an empty port still passes because the loop does not run.

The position is especially helpful when a password contains an unescaped slash. In "amqp://user:p/w@host" the authority ends at the slash, so "user" is taken as the host and "p" as the port. The cause is "non-digit in the port at byte 12". On its own the word "port" would puzzle the reader, but byte 12 is the first character of the password, which makes the real mistake easy to find.

I split two of the checks where the remedy differs. A carriage return or line feed is reported as "line break", because a URL read from a file with its final newline is a likely way to get one, and other control characters are reported as "control character". For escapes, a "%" with fewer than two characters after it is "percent escape cut short", while "%zz" is "percent escape without two hex digits". The condition i + 2 >= s.size() still comes before the accesses to s[i + 1] and s[i + 2], so the split introduces no read past the end. ValidEscapes becomes CheckEscapes and returns the error itself, because a bool cannot carry the position.

The order of the checks stays the same, so a text with several faults reports the first check that fails. A URL with both a bad escape and a later line break reports the line break, since control characters are examined first. That seems fine to me: the reader fixes one fault and then sees the next. Collecting several faults would need Join and a parser that continues after a failure, which is too much machinery for a configuration value.

One difference remains for a caller who compares error values. Today each failure returns the same kInvalid, so SameAs is true between any two of them. Afterwards each failure builds its own error. The constant is local to InvalidURL, so nobody outside can name it as a sentinel, and I consider comparing two separate parse failures with each other unlikely. Building the error per call costs a few small allocations, and only on the failing path.

A test should pin both halves for each check: error().Text() is exactly "invalid url", and error().Cause().Text() is the expected reason with its byte. Useful inputs are ":x" for byte 0, "amqp://[::1" for the unclosed bracket at byte 7, "amqp://[::1]x" for the unexpected character at byte 12, and a URL ending in a newline. A bad port after user information and after a bracketed host should also be covered, because that position is computed. One more test should check that a password in a rejected URL does not appear in the cause.

@@ -3,6 +3,9 @@
  * splitting, it rejects control characters and malformed percent escapes anywhere in the text. The
  * authority is parsed only after "//"; otherwise everything after the scheme stays unparsed in
  * rest. RedactedURL rebuilds the text from the parts but leaves out userinfo.
+ *
+ * A rejected text gives the error "invalid url". The cause of that error says what is wrong and at
+ * which byte, but it quotes nothing from the text.
  */
 #include "ztamqp/url.h"
 
@@ -11,33 +14,47 @@
 namespace quarion::ztamqp {
 namespace {
 
-const util::Error& InvalidURL() {
-  static const util::Error kInvalid = util::Error::New("invalid url");
-  return kInvalid;
+// The error for a rejected URL. Its own text is always "invalid url"; its cause gives the reason
+// and the byte, counted from 0. `reason` must not quote the URL, which may hold a password.
+util::Error InvalidURL(const std::string& reason, size_t at) {
+  util::Error cause = util::Error::New(reason + " at byte " + std::to_string(at));
+  return util::WrapText(cause, "invalid url");
 }
 
-bool ValidEscapes(std::string_view s) {
+// The position in `text` at which `part` begins; `part` must be a view into `text`.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// The error for the first malformed percent escape in `s`, or no error when there is none.
+util::Error CheckEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // A "%" needs two hex digits after it: "%4" at the end or "%zz" fails, while "%41" passes and
     // the loop skips both digits.
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+    if (i + 2 >= s.size()) return InvalidURL("percent escape cut short", i);
+    if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      return false;
+      return InvalidURL("percent escape without two hex digits", i);
     }
     i += 2;
   }
-  return true;
+  return util::Error();
 }
 
 }  // namespace
 
 util::Result<BrokerURL> ParseBrokerURL(std::string_view text) {
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
     // Bytes below 0x20 and DEL are rejected; bytes of 0x80 and above pass.
-    if (c < 0x20 || c == 0x7f) return InvalidURL();
+    if (c < 0x20 || c == 0x7f) {
+      // A line break gets its own name: it is easily left at the end of a URL read from a file.
+      bool line_break = c == '\n' || c == '\r';
+      return InvalidURL(line_break ? "line break" : "control character", i);
+    }
   }
-  if (!ValidEscapes(text)) return InvalidURL();
+  if (util::Error err = CheckEscapes(text)) return err;
 
   BrokerURL url;
   std::string_view rest = text;
@@ -45,7 +62,7 @@
   size_t colon = rest.find(':');
   bool has_scheme = false;
   if (colon != std::string_view::npos) {
-    if (colon == 0) return InvalidURL();  // missing protocol scheme
+    if (colon == 0) return InvalidURL("missing protocol scheme", colon);
     // A colon after text that is not a valid scheme, such as "1b:x", leaves has_scheme false, and
     // the branch below judges it.
     has_scheme = std::isalpha(static_cast<unsigned char>(rest[0]));
@@ -60,7 +77,10 @@
   } else if (colon != std::string_view::npos) {
     // Without a scheme, a colon in the first path segment makes the text ambiguous.
     size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || colon < slash) return InvalidURL();
+    if (slash == std::string_view::npos || colon < slash) {
+      // Nothing has been cut from rest yet, so colon is also the position in text.
+      return InvalidURL("colon after an invalid scheme", colon);
+    }
   }
 
   if (rest.substr(0, 2) == "//") {
@@ -78,11 +98,16 @@
     std::string_view hostport = authority;
     if (!hostport.empty() && hostport[0] == '[') {
       size_t close = hostport.find(']');
-      if (close == std::string_view::npos) return InvalidURL();
+      if (close == std::string_view::npos) {
+        return InvalidURL("unclosed bracket in the host", OffsetIn(text, hostport));
+      }
       url.host = std::string(hostport.substr(1, close - 1));
       hostport.remove_prefix(close + 1);
       if (!hostport.empty()) {
-        if (hostport[0] != ':') return InvalidURL();
+        if (hostport[0] != ':') {
+          return InvalidURL("unexpected character after the bracketed host",
+                            OffsetIn(text, hostport));
+        }
         url.port = std::string(hostport.substr(1));
       }
     } else {
@@ -96,8 +121,12 @@
         url.host = std::string(hostport);
       }
     }
-    for (unsigned char c : url.port) {
-      if (!std::isdigit(c)) return InvalidURL();
+    // url.port is a copy, but the port always ends the authority, so its length gives its start.
+    size_t port_at = OffsetIn(text, authority) + authority.size() - url.port.size();
+    for (size_t i = 0; i < url.port.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(url.port[i]))) {
+        return InvalidURL("non-digit in the port", port_at + i);
+      }
     }
   } else {
     url.rest = std::string(rest);
